The x86 tests for the ped-body and clothes fixes compare bytes after each fix is uninstalled, but they do not execute the restored code. The slot read is also checked with just one in-use slot and one free slot, so the first and last slots and the limits of the flag byte go untested. Please extend the tests to cover those slots, and to call each of the three restored routines once its fix is out, confirming that it behaves as the game's own code. An uninstall that leaves a routine unusable should fail here, not in the game.

Each of the three tests ends the same way: it asserts that the uninstall function returns true, then reads the site back and compares it with the bytes it planted. That shows the bytes are back, but nothing calls the address afterwards. A restored entry is only useful if a call through it reaches the game's code with its registers, arguments and stack intact, and these tests already have CallRaw to check exactly that. The missing part is one more call per test, after the byte comparison.

The slot read has a second gap. Its case list holds -1, -100000, 3 and 2, so the only slot that yields a dictionary is 2, with flag 0x05, and the only free slot is 3, with flag 0x85. Slot 0 is the smallest value that must not be treated as negative, and no case covers it. The flag byte is decided by its top bit, yet the values on either side of that boundary, 0x7F and 0x80, do not appear, and neither does a flag of zero.

I therefore fill three more pool slots. Slot 0 gets flag 0x00 and entry 0x00C0AA00, slot 5 gets flag 0x80 with a stale entry 0x00C0BAD5, and slot 7 gets flag 0x7F and entry 0x00C0EE00. Today slot 7 is never asked for. With the new case the rewritten read has to return 0x00C0EE00 for it, so a test of the whole flag byte against zero with the wrong condition would show up. Slot 5 has to return 0 even though its entry is non-zero, which a read that ignores the flag would get wrong. Slot 0 catches a sign test that also rejects zero.

After the slot fix is uninstalled, I run the same frame again for slots 0, 2 and 7 and expect the same three dictionaries and the same espDelta of -20. This also ties the rewrite to the stock code: for a slot in use, both must give the same answer. I leave -1, -100000, 3 and 5 out of this second loop. The stock read is the code the fix exists to replace for such slots, and it probably faults on a free one, which would end the test process instead of reporting a failure.

For the creation routine, the extra call passes the same entity in ECX but a different EDX, 0x0FE0FE0 instead of 0x0ED0ED0. I clear g_ecx, g_edx and g_calls first, because they still hold the values of the detoured call, and the old g_ecx and g_calls would otherwise match even for a call that never arrived. Afterwards g_calls must be 1, both registers must match what was passed, and espDelta must be 0.

For the lookup, the extra call uses four new arguments: 7, 0x5678, 0x00C0FEED and 0x00C0BEEF. The planted GameLookup must receive exactly those, the result must again be 0x7D1C, and espDelta must be -16, since the caller still drops the arguments. No code of ours should see this call, so I also compare ClothesRetry().diagCount and the number of recorded log lines before and after it. Both are sampled after the uninstall, so whatever the uninstall itself logs or resets does not matter. The creation test compares its log line count in the same way.

I considered comparing a longer range of bytes after the uninstall instead. That would still only describe memory, and it would not show that a call gets through with a balanced stack. Running the stock routine before the install is another option, but in the slot test the install comes before the pool is set up, so I would have to reorder the existing steps. Calling after the uninstall needs no reordering and also covers the restore.

The existing checks all stay, and the install and uninstall steps keep their order. The additions use only helpers and globals the tests already have, plus ClothesRetry, which clothes_fixes.h declares and the file includes. The new expectations rest on the planted routines and on the rule that the top bit of the flag marks a free slot, so the fixes themselves should need no change.

@@ -68,6 +68,13 @@
   flags[3] = static_cast<int8_t>(0x85);
   entries[2 * 3] = 0x00C0DD00;
   entries[3 * 3] = 0x00C0BAD0;  // a stale entry behind a free slot
+  // The limits of the flag byte: the top bit alone says free; the first and the last slot are in use.
+  flags[0] = 0x00;
+  flags[5] = static_cast<int8_t>(0x80);
+  flags[7] = 0x7F;
+  entries[0] = 0x00C0AA00;
+  entries[5 * 3] = 0x00C0BAD5;  // stale too
+  entries[7 * 3] = 0x00C0EE00;
   const uint32_t poolAddress = Addr(pool);
   SimGameImage::Write(0xC8800C, reinterpret_cast<const uint8_t*>(&poolAddress), 4);
 
@@ -75,7 +82,8 @@
     int32_t slot;
     uint32_t esi;
   };
-  for (const Case& c : {Case{-1, 0}, Case{-100000, 0}, Case{3, 0}, Case{2, 0x00C0DD00}}) {
+  for (const Case& c : {Case{-1, 0}, Case{-100000, 0}, Case{3, 0}, Case{5, 0}, Case{2, 0x00C0DD00},
+                        Case{0, 0x00C0AA00}, Case{7, 0x00C0EE00}}) {
     SCOPED_TRACE(c.slot);
     const RawCallResult r = CallRaw({entry, 0, 0, 5, {1, 2, 3, 4, static_cast<uint32_t>(c.slot)}});
     EXPECT_EQ(r.eax, c.esi);
@@ -83,6 +91,15 @@
   }
   ASSERT_TRUE(p::UninstallTxdSlotFix());
   EXPECT_EQ(SimGameImage::Read(0x5A60EA, 32), stock);
+
+  // The stock read, back in place, gives the same dictionaries. Only slots in
+  // use: the others are what it cannot take.
+  for (const Case& c : {Case{0, 0x00C0AA00}, Case{2, 0x00C0DD00}, Case{7, 0x00C0EE00}}) {
+    SCOPED_TRACE(c.slot);
+    const RawCallResult r = CallRaw({entry, 0, 0, 5, {1, 2, 3, 4, static_cast<uint32_t>(c.slot)}});
+    EXPECT_EQ(r.eax, c.esi);
+    EXPECT_EQ(r.espDelta, -20);
+  }
 }
 
 // What the planted creation saw.
@@ -118,6 +135,16 @@
   EXPECT_TRUE(log.lines.empty());
   ASSERT_TRUE(p::UninstallPedNoBodyFix());
   EXPECT_EQ(SimGameImage::Read(0x533D30, prologue.size()), prologue);
+
+  // With the detour out, a call runs the game's creation from its own entry.
+  const size_t logged = log.lines.size();
+  g_ecx = g_edx = g_calls = 0;
+  const RawCallResult restored = CallRaw({0x533D30, Addr(entity), 0x0FE0FE0, 0, {}});
+  EXPECT_EQ(g_calls, 1u);
+  EXPECT_EQ(g_ecx, Addr(entity));
+  EXPECT_EQ(g_edx, 0x0FE0FE0u);
+  EXPECT_EQ(restored.espDelta, 0);
+  EXPECT_EQ(log.lines.size(), logged);
 }
 
 // What the planted lookup saw.
@@ -145,6 +172,17 @@
   EXPECT_EQ(r.espDelta, -16) << "cdecl: the caller drops the four arguments";
   ASSERT_TRUE(p::UninstallClothesGiveUpFix());
   EXPECT_EQ(SimGameImage::Read(0x5A5F70, lookup.size()), lookup);
+
+  // With the detour out, the game's lookup answers alone: the call is neither counted nor logged.
+  const uint32_t counted = p::ClothesRetry().diagCount;
+  const size_t logged = log.lines.size();
+  g_lookupArgs.clear();
+  const RawCallResult restored = CallRaw({0x5A5F70, 0, 0, 4, {7, 0x5678, 0x00C0FEED, 0x00C0BEEF}});
+  EXPECT_EQ(restored.eax, 0x7D1Cu);
+  EXPECT_EQ(g_lookupArgs, (std::vector<uint32_t>{7, 0x5678, 0x00C0FEED, 0x00C0BEEF}));
+  EXPECT_EQ(restored.espDelta, -16);
+  EXPECT_EQ(p::ClothesRetry().diagCount, counted);
+  EXPECT_EQ(log.lines.size(), logged);
 }
 
 }  // namespace
